The service control tests make one stop or start on a fresh controller and check that. The one test that makes several requests throws their return values away, and the shared end-of-test checks say nothing about services other than the named one. So a controller that goes wrong on its second request, or a request that reaches a similarly named service, could pass. Cover repeated requests, a start after a stop, a stop after a start, a service whose condition changes between requests, and bystander services staying untouched. Keep all the present checks.

ServiceRequestTest runs two tests over a table of service conditions. Stop calls StopNamedService once and compares the result with stopResult, and Start calls StartNamedService once and compares with startResult. Each also checks that no service handle is open and, when the service exists, that its state is the expected one. The comment above ServiceCase says outright that the start does not follow the stop, so every row describes only the first request a controller makes.

That is too little for a controller, because it is an object meant to live through more than one request. It keeps an open manager handle and a name, and opens the service anew for each request. A fault that appears only on the second request, such as a lost manager handle, cannot be seen by a test that stops after the first one.

EachRequestOpensActsAndClosesTheService does make three requests on one controller, a stop and two starts. It compares the event list, but it discards all three return values. If the start after the stop returned 0 while the manager calls stayed the same, that test would still pass. Checking the values costs nothing there. The service is created with its default state, Running, so the stop must give 1, the start of the stopped service 1, and the start of the running service 1.

The second gap is the rest of the machine. The destructor of ServiceControlTest checks handles, allocations and the dialog log for every test built on it, which makes it the right home for anything that must hold in all cases. It says nothing about services other than kName, and the fixture places none in the world. Outside the one test that compares the event list, a request sent to the wrong service would be noticed only through its effect on the right one.

I therefore put two neighbours into the world in the fixture's constructor, one Running and one Stopped, and check them in the destructor. Two are needed because a stray stop shows in the state of a running service and a stray start in the state of a stopped one. I also check that stopRequests and startRequests are zero for both, since a request may reach a service without changing its state. Their names are kName with a short suffix, so a lookup that compared only the beginning of the name could find them.

For the sequences I considered a generic list of steps per case, each with a request, a result and a state. That is flexible, but it would repeat the conditions of the existing table in a second one, and a new service condition would have to be added twice. The present rows already describe the conditions worth testing, so I prefer to let each row also say what the opposite request gives afterwards.

The four loose fields in ServiceCase pair up badly as it is: two results come first and two states later, and adding four more would make the rows unreadable. I group a result with the state it leaves behind in a small struct, Outcome. A row then holds four of them: stop, startAfterStop, start and stopAfterStart. The values of stop and start are the present ones, moved into pairs, so no expectation is lost.

The repeated request needs no column of its own. A second stop gives 0 under every condition in the table: either the first one brought the service down and nothing is left to stop, or the first one failed and nothing has changed since. A second start gives the same as the first, because a service that has just been started counts as already running, and that is a success for StartNamedService. The two new tests state these rules directly.

Take the Stopped row. At present it expects 0 and the state Stopped from a stop, and 1 and the state Running from a start, in separate tests, and nothing more. With the new columns, two stops give 0 and leave Stopped, and the start after them gives 1 and leaves Running. In the other direction two starts give 1, and the stop after them gives 1 and leaves Stopped. That last value differs from the row's own first-stop result, which shows why the follow-up needs its own column.

One condition only becomes interesting in a sequence: a service that is running but disabled. Its start error of 1058 applies only while it is stopped, so I add a row, DisabledWhileRunning. A start on it gives 1 because it is running already, and a stop gives 1 and leaves Stopped. The start after that stop gives 0 and the service stays Stopped. Single requests would make it look just like the Running row.

All request tests go through three helpers, so that a first request and a third one are judged alike. ExpectLeft keeps the handle check and the state check, and adds two. The controller must still hold exactly one manager handle after each request, not just close it properly at the end. For the Missing row, the service must still be absent, where at present the state check is simply skipped. The check uses count on the map, because Service() would create the entry. Since several requests now share the same assertion lines, each call passes a step name to SCOPED_TRACE, and a failure says which request it belongs to.

I keep Stop and Start as separate single-request tests under their present names. A fault in the very first request then fails them as well as the longer ones, while a fault that appears only later fails the longer tests alone. This separation is useful when reading a failure, and the extra run time of a simulated host is probably negligible.

The table fixes the service's condition before the controller is opened, so it cannot cover a condition that changes later. A separate test does that with one controller. The service is absent at first, then present but refusing access, then accessible, then stopped with a start error, then startable, and finally removed. The expected results are 0, 0, 1, 0, 1 and 0. A controller that remembered an early failure, or held on to an old service handle, would break this order.

I leave some details of the simulator out of the expectations. Whether a refused open adds an event, and whether a refused stop raises stopRequests, probably follows a simple rule, but I would have to check it in the simulator's code and it is not what these tests are about. The new checks rest on return values, service states and open handles, and for the neighbours on request counts of zero. The header comment also has to name the new subjects, and the comment in SetUp about guarded state checks has to point at ExpectLeft.

@@ -1,5 +1,6 @@
 // Stopping and starting one named service over the simulated service manager:
-// results, the name rule, every handle closed, nothing logged.
+// results of one request and of several in a row, the name rule, every handle closed, other
+// services left alone, nothing logged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +15,20 @@
 using State = sim::HostModel::ServiceState;
 
 const char* const kName = kServiceName;
+// Two more services in the world of each test. Their names begin with the whole of kName, so a
+// lookup that compared only the beginning of a name could find them.
+const std::string kRunningNeighbour = std::string(kName) + " 1";
+const std::string kStoppedNeighbour = std::string(kName) + " 2";
 
 // The checks in the destructor run after the test body and after a derived fixture's TearDown, so
 // each test must have closed its controller by then. They cover each test built on this class
 // without a call of their own.
 class ServiceControlTest : public SimFixture {
  protected:
+  ServiceControlTest() {
+    world->host.services[kRunningNeighbour].state = State::Running;
+    world->host.services[kStoppedNeighbour].state = State::Stopped;
+  }
   ~ServiceControlTest() override {
     // Whatever the case, nothing it opened or allocated stays behind, and it told the user nothing.
     EXPECT_EQ(world->host.openServiceHandles, 0);
@@ -27,6 +36,13 @@
     EXPECT_EQ(world->host.badReleases, 0u);
     EXPECT_EQ(world->host.LiveAllocations(), 0);
     EXPECT_EQ(dialog.log, "");
+    // A stray stop would show in the running neighbour's state, a stray start in the stopped one's.
+    const sim::HostModel::Service& running = world->host.services[kRunningNeighbour];
+    EXPECT_EQ(running.state, State::Running);
+    EXPECT_EQ(running.stopRequests + running.startRequests, 0);
+    const sim::HostModel::Service& stopped = world->host.services[kStoppedNeighbour];
+    EXPECT_EQ(stopped.state, State::Stopped);
+    EXPECT_EQ(stopped.stopRequests + stopped.startRequests, 0);
   }
 
   // The lookup creates the service when it is not there yet, so a test for a missing service must
@@ -98,8 +114,14 @@
   CloseServiceController(controller);
 }
 
-// stopResult and startResult belong to two separate tests, each beginning from state; the start
-// does not follow the stop.
+// What one request returns, and the state it leaves the service in (when the service exists).
+struct Outcome {
+  int result;
+  State state;
+};
+
+// stop and start belong to separate tests, each beginning from state. startAfterStop and
+// stopAfterStart are what the opposite request gives once the first one has been made twice.
 struct ServiceCase {
   const char* label;
   bool exists;
@@ -107,10 +129,10 @@
   bool refuseAccess;
   bool refuseStop;
   std::uint32_t startError;
-  int stopResult;
-  int startResult;
-  State stateAfterStop;   // when the service exists
-  State stateAfterStart;
+  Outcome stop;
+  Outcome startAfterStop;
+  Outcome start;
+  Outcome stopAfterStart;
 };
 
 // GoogleTest finds this overload and prints the label in its messages instead of the raw bytes of
@@ -122,7 +144,7 @@
   void SetUp() override {
     const ServiceCase& c = GetParam();
     // Missing relies on this condition, as Service() would create the very service that should be
-    // absent. The tests guard their state checks in the same way.
+    // absent. ExpectLeft guards its state check in the same way.
     if (c.exists) {
       Service().state = c.state;
       Service().refuseAccess = c.refuseAccess;
@@ -138,25 +160,49 @@
     CloseServiceController(controller);
     EXPECT_EQ(world->host.openManagerHandles, 0);
   }
+  // step names the request in the message of a failed check.
+  void ExpectStop(const char* step, const Outcome& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StopNamedService(controller), expected.result);
+    ExpectLeft(expected.state);
+  }
+  void ExpectStart(const char* step, const Outcome& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(StartNamedService(controller), expected.result);
+    ExpectLeft(expected.state);
+  }
+  // After a request the controller still holds the manager, but not the service. A missing service
+  // is still missing.
+  void ExpectLeft(State state) {
+    EXPECT_EQ(world->host.openServiceHandles, 0);
+    EXPECT_EQ(world->host.openManagerHandles, 1);
+    if (GetParam().exists) {
+      EXPECT_EQ(Service().state, state);
+    } else {
+      EXPECT_EQ(world->host.services.count(kName), 0u);
+    }
+  }
   ServiceController* controller = nullptr;
 };
 
-TEST_P(ServiceRequestTest, Stop) {
+TEST_P(ServiceRequestTest, Stop) { ExpectStop("stop", GetParam().stop); }
+
+TEST_P(ServiceRequestTest, Start) { ExpectStart("start", GetParam().start); }
+
+// The second stop finds the service down already or fails as the first did: 0 in each case.
+TEST_P(ServiceRequestTest, StopTwiceThenStart) {
   const ServiceCase& c = GetParam();
-  EXPECT_EQ(StopNamedService(controller), c.stopResult);
-  EXPECT_EQ(world->host.openServiceHandles, 0);
-  if (c.exists) {
-    EXPECT_EQ(Service().state, c.stateAfterStop);
-  }
-}
-
-TEST_P(ServiceRequestTest, Start) {
+  ExpectStop("first stop", c.stop);
+  ExpectStop("second stop", {0, c.stop.state});
+  ExpectStart("start after the stops", c.startAfterStop);
+}
+
+// The second start gives what the first gave, as a service running already counts as started.
+TEST_P(ServiceRequestTest, StartTwiceThenStop) {
   const ServiceCase& c = GetParam();
-  EXPECT_EQ(StartNamedService(controller), c.startResult);
-  EXPECT_EQ(world->host.openServiceHandles, 0);
-  if (c.exists) {
-    EXPECT_EQ(Service().state, c.stateAfterStart);
-  }
+  ExpectStart("first start", c.start);
+  ExpectStart("second start", c.start);
+  ExpectStop("stop after the starts", c.stopAfterStart);
 }
 
 // Stop returns 1 only when it brings a running service down; one already stopped gives 0. Start is
@@ -165,13 +211,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, ServiceRequestTest,
     ::testing::Values(
-        ServiceCase{"Running", true, State::Running, false, false, 0, 1, 1, State::Stopped, State::Running},
-        ServiceCase{"Stopped", true, State::Stopped, false, false, 0, 0, 1, State::Stopped, State::Running},
-        ServiceCase{"Missing", false, State::Running, false, false, 0, 0, 0, State::Running, State::Running},
-        ServiceCase{"AccessRefused", true, State::Running, true, false, 0, 0, 0, State::Running, State::Running},
-        ServiceCase{"StopNotAccepted", true, State::Running, false, true, 0, 0, 1, State::Running, State::Running},
-        ServiceCase{"Disabled", true, State::Stopped, false, false, 1058, 0, 0, State::Stopped, State::Stopped}),
+        ServiceCase{"Running", true, State::Running, false, false, 0,
+                    {1, State::Stopped}, {1, State::Running}, {1, State::Running}, {1, State::Stopped}},
+        ServiceCase{"Stopped", true, State::Stopped, false, false, 0,
+                    {0, State::Stopped}, {1, State::Running}, {1, State::Running}, {1, State::Stopped}},
+        ServiceCase{"Missing", false, State::Running, false, false, 0,
+                    {0, State::Running}, {0, State::Running}, {0, State::Running}, {0, State::Running}},
+        ServiceCase{"AccessRefused", true, State::Running, true, false, 0,
+                    {0, State::Running}, {0, State::Running}, {0, State::Running}, {0, State::Running}},
+        ServiceCase{"StopNotAccepted", true, State::Running, false, true, 0,
+                    {0, State::Running}, {1, State::Running}, {1, State::Running}, {0, State::Running}},
+        ServiceCase{"Disabled", true, State::Stopped, false, false, 1058,
+                    {0, State::Stopped}, {0, State::Stopped}, {0, State::Stopped}, {0, State::Stopped}},
+        // Behaves like Running until it has been stopped; then it cannot be brought back.
+        ServiceCase{"DisabledWhileRunning", true, State::Running, false, false, 1058,
+                    {1, State::Stopped}, {0, State::Stopped}, {1, State::Running}, {1, State::Stopped}}),
     ByLabel());
+
+// One controller throughout, while the service changes under it: no earlier answer is remembered.
+TEST_F(ServiceControlTest, EachRequestMeetsTheServiceAsItIsNow) {
+  ServiceController* controller = OpenServiceController(kName);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(StopNamedService(controller), 0);  // the service is not there yet
+  Service().refuseAccess = true;
+  EXPECT_EQ(StopNamedService(controller), 0);
+  Service().refuseAccess = false;
+  EXPECT_EQ(StopNamedService(controller), 1);
+  Service().startError = 1058;
+  EXPECT_EQ(StartNamedService(controller), 0);
+  Service().startError = 0;
+  EXPECT_EQ(StartNamedService(controller), 1);
+  EXPECT_EQ(Service().state, State::Running);
+  world->host.services.erase(kName);
+  EXPECT_EQ(StartNamedService(controller), 0);
+  CloseServiceController(controller);
+}
 
 TEST_F(ServiceControlTest, EachRequestOpensActsAndClosesTheService) {
   ServiceController* controller = OpenServiceController(kName);
@@ -180,10 +254,10 @@
   // opening from the list.
   Service();
   world->host.events.clear();
-  StopNamedService(controller);
-  StartNamedService(controller);
+  EXPECT_EQ(StopNamedService(controller), 1);
+  EXPECT_EQ(StartNamedService(controller), 1);
   // The second start meets a running service and must still go through open, start and close.
-  StartNamedService(controller);
+  EXPECT_EQ(StartNamedService(controller), 1);
   const std::string open = std::string("open ") + kName;
   EXPECT_EQ(world->host.events,
             (std::vector<std::string>{open, std::string("stop ") + kName, "close",  //
